The streamed runner's test case only starts runs that have an end tag and nothing else. The console and the command-line front end start framed runs, and their framing, note, standard input and environment additions are not covered there. The case also never checks which run a piece of output is attributed to, so overlapping runs could have their tags swapped and still pass. Please cover framed runs, including their input, added or replaced variables and hidden standard error lines, and check the attribution for framed and overlapping runs. All existing checks should stay.

The comment at the top of the test case says that every run passes the split end tag as its script, so that an expected log is the command's output followed by `m_end`. That describes a bare run. A framed run goes through `QVTaskUtils::runFramed`, which according to its header is how the console, the command-line front end and each step of a tool chain start their work. The form of run that users meet is therefore the form this case leaves out.

A second gap is in the log the case collects. `m_log` is a plain `CollectingLogArea`, which keeps one string. The sink can say which run wrote each piece, through `appendPieces` and the `runId` in `QVLogPiece`, but the collecting area does not override that function, so the tag is lost before any check could look at it.

`overlappingRunsAreIndependent` shows the consequence. For each run it counts that run's letter in `logAtFinish` and expects `perRun` of them. Take the run that writes the letter a: the check passes when 200000 copies of a are somewhere in the log. If the runner tagged those copies with the id of the run that writes b, the count would still be 200000 and the test would still pass.

I close the second gap first, because the framed tests benefit from it. A small class derived from `CollectingLogArea`, local to this test, overrides `appendPieces`, adds each piece's text to a string kept per run id, and then passes the pieces on to the inherited implementation. The whole log is still collected as before, so `m_log.text()` keeps its meaning for the existing checks. `clear` empties both the per-run strings and the text, so one test's output does not remain for the next.

I considered putting this into `CollectingLogArea` itself. That class is shared test support, and its stated purpose is to be the log area as the sink sees it, without a widget. Only the runner's own test has a reason to ask about run ids at the moment, so a local subclass keeps the shared class simple and leaves other tests alone.

With that in place, the overlapping test can ask for the output tagged with each run and compare it with `QString(perRun, it.value())`. For the run that writes a, the tagged text has to be exactly 200000 copies of a. One b among them, one missing letter, or an end tag attributed to the run makes it fail. I use `QVERIFY` on the comparison, because printing two strings of that length would help nobody. The existing count stays, since it checks something else: that the output is in the log by the time the finish arrives.

For framed runs the header gives the order: start marker, the command line as shown, start marker again, the note, then the run's output and its end marker. I compare the whole log at the finish with that concatenation instead of searching for parts of it. Searching would accept a doubled marker or a note in the wrong place, and those are exactly the mistakes a framing test should catch.

The markers in these tests are `<start>` and `<end>`, not the catalogue's tags. The header says that the markers are the caller's, so literal and clearly different texts show that the runner uses what it is given, and they expose a swap of the two. The shown line is also a text of its own, different from the command, so a runner that logged the real command line would fail. That matters because a separate shown text is what lets a caller keep part of a command out of the log.

As a concrete case, the command `echo out` with the note `a note` and a newline must give `<start>the line as shown<start>`, then the note's line, then `out` on its own line, then `<end>`. With a null note the second start marker is followed directly by `out`. In both cases the output tagged with the run is only `out` and its newline, because `QVLogPiece` documents the frame around a run as belonging to run 0. Today neither sequence is produced by this case at all.

Input needs two rows. Without input the shell reads `/dev/null`, so `cat; echo done` has to end by itself and print only `done`. With input, `read -r line` receives the bytes handed over as a `QVSecret`, and the command prints them followed by a semicolon. I use `read` here and not `cat`, because the row is about the bytes arriving, and one line ended by a newline is enough to show that. A further row exits with status 3, so the framed path is also held to reporting the shell's status.

The environment gets a test of its own, because its rows share one `QVRunEnvironment` and need neither a note nor input. One row reads a variable that only the additions define. Another reads `HOME`, which the test process normally inherits, and expects the replacement value. The test also checks that the added variable is not set in its own process afterwards: the addition is meant for the child, and a runner that changed the parent's environment would leak it into later runs.

Hidden lines have boundaries worth fixing in rows. With `noise` as the hidden line, `before`, `noise`, `after` on standard error must come out as `before` and `after`. The line `noise too` must stay, because only a whole line is hidden and not a prefix. `printf noise` without a newline must stay as well, since the filter's header says that what is still held back at the end of the stream is not a hidden line. The same word on standard output must stay, because only standard error is filtered.

I keep every hidden-line command on a single stream. The runner reads two pipes, and nothing promises an order between them, so a row that mixed both streams would have an expected log that depends on timing. Grouping the three `echo` commands and redirecting the group to standard error gives one fixed order.

A few supporting changes follow. The opening comment is no longer true of every run, so it has to limit its statement to runs started with `run()` and say what a framed log holds. `process/run_environment.h` is included directly, because the test now builds a `QVRunEnvironment` itself and should not depend on another header bringing it in. The framed tests wait with `waitFinished` and read the same finish records as the others, so the checks in `cleanup` probably cover these runs without any change there.

@@ -3,14 +3,16 @@
  * start and each finish, with its status, its stop flag and a snapshot of the collecting log at
  * that moment. initTestCase connects the two event signals once for the whole case; init clears
  * the log and the records and sets the log area again; cleanup waits until no task runs, checks
- * that each run reported its finish once, and restores the shell. Every run passes the split end
- * tag as its script, so an expected log is the command's output followed by m_end.
+ * that each run reported its finish once, and restores the shell. A run started with run() passes
+ * the split end tag as its script, so its expected log is the command's output followed by m_end;
+ * a framed run's log has m_frame's markers, the shown line and the note around that output.
  */
 #include "common/test_support.h"
 
 #include "catalogue/wrask_utils.h"
 #include "common/collecting_log_area.h"
 #include "process/log_area.h"
+#include "process/run_environment.h"
 #include "process/task_utils.h"
 
 #include <QRegularExpression>
@@ -27,6 +29,28 @@
     int status = -1;
     bool stopped = false;
     QString logAtFinish;
+};
+
+// The collecting log, which also keeps the text tagged with each run apart from the rest.
+class RunLogArea : public CollectingLogArea
+{
+public:
+    void appendPieces(const QList<QVLogPiece> &pieces) override
+    {
+        for (const QVLogPiece &piece : pieces)
+            m_outputs[piece.runId] += piece.text;
+        CollectingLogArea::appendPieces(pieces);
+    }
+    void clear() override
+    {
+        m_outputs.clear();
+        CollectingLogArea::clear();
+    }
+    // What the sink said this run wrote, in order; empty for a run that wrote nothing.
+    QString outputOf(quint64 runId) const { return m_outputs.value(runId); }
+
+private:
+    QHash<quint64, QString> m_outputs;
 };
 
 QString tool(const QString &args)
@@ -51,6 +75,10 @@
     void invalidByteAtAReadsEnd();
     void floodKeepsEveryByteInOrder();
     void overlappingRunsAreIndependent();
+    void framedRun_data();
+    void framedRun();
+    void framedRunsEnvironment_data();
+    void framedRunsEnvironment();
     void stopEndsTheProcessGroup_data();
     void stopEndsTheProcessGroup();
     void leftBehindChildDoesNotHoldTheRun();
@@ -67,7 +95,9 @@
         return QTest::qWaitFor([&] { return m_finished.contains(id); }, ms);
     }
 
-    CollectingLogArea m_log;
+    RunLogArea m_log;
+    // Markers of the test's own, unlike each other, so a swapped or built-in one shows.
+    const QVTaskUtils::LogFrame m_frame{QStringLiteral("<start>"), QStringLiteral("<end>")};
     QHash<quint64, QList<Finished>> m_finished;
     QList<quint64> m_started;
     const QString m_end = QVWraskUtils::splitEndTag();
@@ -227,6 +257,8 @@
         const Finished &f = m_finished[it.key()].first();
         // By its own end, all of the run's output is in the log.
         QCOMPARE(f.logAtFinish.count(it.value()), perRun);
+        // Tagged with this run are its own letters alone: no other run's, and no end tag.
+        QVERIFY(m_log.outputOf(it.key()) == QString(perRun, it.value()));
         QCOMPARE(f.status, 0);
     }
     QCOMPARE(m_log.text().count(m_end), 20);
@@ -234,6 +266,75 @@
     // overlapping runs.
     QCOMPARE(m_log.text().size(), 20 * (perRun + m_end.size()));
     QVERIFY(m_log.text().endsWith(m_end));
+}
+
+void TestTaskRunner::framedRun_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("status");
+    QTest::newRow("null note") << "echo out" << QString() << QByteArray() << "out\n" << 0;
+    QTest::newRow("note") << "echo out" << "a note\n" << QByteArray() << "out\n" << 0;
+    QTest::newRow("exit status 3") << "echo out; exit 3" << QString() << QByteArray() << "out\n" << 3;
+    // Standard input is /dev/null, so cat ends at once.
+    QTest::newRow("no input") << "cat; echo done" << QString() << QByteArray() << "done\n" << 0;
+    QTest::newRow("input") << "read -r line; printf '%s;' \"$line\"" << QString()
+                           << QByteArray("typed words\n") << "typed words;" << 0;
+}
+
+void TestTaskRunner::framedRun()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, note);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QFETCH(int, status);
+    // Not the command line itself: the log must show this text in its place.
+    const QString shown = QStringLiteral("the line as shown");
+    std::shared_ptr<const QVSecret> secret;
+    if (!input.isEmpty())
+        secret = std::make_shared<QVSecret>(QVSecret::fromView(input));
+    const quint64 id = QVTaskUtils::runFramed(commandLine, m_frame, shown, note, secret);
+    QVERIFY(waitFinished(id));
+    const Finished f = m_finished[id].first();
+    QCOMPARE(f.logAtFinish,
+             m_frame.startMarker + shown + m_frame.startMarker + note + expected + m_frame.endMarker);
+    // The frame and the note are not the run's own output.
+    QCOMPARE(m_log.outputOf(id), expected);
+    QCOMPARE(f.status, status);
+    QCOMPARE(f.stopped, false);
+}
+
+void TestTaskRunner::framedRunsEnvironment_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("added variable") << "echo $TASK_RUNNER_WORD" << "blue\n";
+    QTest::newRow("replaced variable") << "echo $HOME" << "/nonexistent/home\n";
+    // One stream per row: nothing orders standard output against standard error.
+    QTest::newRow("hidden line") << "{ echo before; echo noise; echo after; } >&2" << "before\nafter\n";
+    QTest::newRow("longer line") << "echo noise too >&2" << "noise too\n";
+    QTest::newRow("line without its end") << "printf noise >&2" << "noise";
+    QTest::newRow("standard output") << "echo noise" << "noise\n";
+}
+
+void TestTaskRunner::framedRunsEnvironment()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, expected);
+    QVRunEnvironment environment;
+    environment.variables.append(qMakePair(QByteArray("TASK_RUNNER_WORD"), QByteArray("blue")));
+    environment.variables.append(qMakePair(QByteArray("HOME"), QByteArray("/nonexistent/home")));
+    environment.hiddenErrorLines.append(QByteArray("noise"));
+    const quint64 id = QVTaskUtils::runFramed(commandLine, m_frame, commandLine, QString(), nullptr, &environment);
+    QVERIFY(waitFinished(id));
+    QCOMPARE(m_log.outputOf(id), expected);
+    QVERIFY(m_finished[id].first().logAtFinish.endsWith(expected + m_frame.endMarker));
+    QCOMPARE(m_finished[id].first().status, 0);
+    // The variables are the child's; this process keeps its own environment.
+    QVERIFY(!qEnvironmentVariableIsSet("TASK_RUNNER_WORD"));
 }
 
 void TestTaskRunner::stopEndsTheProcessGroup_data()
